Copies of a UTString share one buffer until one of them is changed, so a change must never show up in another copy. Several mutating calls are tested only on a string that shares its text with nobody: setting and replacing a character, replacing a range, quoting text into a string, and wrapping lines in place. If one of them wrote into a shared buffer, its checks would still pass while unrelated strings silently changed. Please extend the tests so that these calls also run on a shared string and the other copy is shown to keep its text.

UTString is a reference-counted text. Its class comment says that copies share the block and that a change copies the block first, unless it is growable and unshared. That makes every mutating call responsible for detaching before it writes. When a call forgets to, the string it was called on still looks right, and the damage appears in a different object. A check that reads only the changed string cannot catch that.

That is the weakness in the places I want to extend. The replaceChar checks read s and nothing else. The range replacement checks compare r with the expected text and its length with strlen, again on r alone. The quoting checks build q and m and look at no other string, and the in-place wordWrap check looks only at in_place. In each place the result is right whether the call detached correctly or had no need to, because no second string holds the same text.

A concrete case shows the difference. Take s holding "abcd" and a copy named kept. After s.setChar(0, 'x'), s must read "xbcd" and kept must still read "abcd". If setChar wrote straight into the common buffer, s would read "xbcd" as well, so a check on s alone would pass, and only the check on kept would fail, because it would find "xbcd". The checks around replaceChar today are of the first sort: they see the returned character and the text of s.

The NUL case deserves its own check, because setChar with '\0' also changes the length. With s and kept both at "abcd", s.setChar(2, '\0') should leave s with length 2 and kept with length 4 and its full text. A write into a shared buffer would cut kept down to "ab". For replaceChar I pin the returned 'd' at index 3 together with both texts, so that detaching the buffer does not lose the old character.

For replace, I want three forms, because growing, shrinking and appending at the end may well take different paths inside the call. Starting from "hi there, everyone!", replacing 2 characters at index 0 with "hello" makes the text longer. Replacing the 15 characters of "there, everyone" at index 6 with "you" then gives "hello you!". A replacement at the length adds another "!". Before each of the last two calls kept is assigned from r again, so each call begins on a shared text. I considered placing copies among the existing replace checks, but that would turn their unshared calls into shared ones and lose the in-place route they exercise now. Appending the new steps after them keeps both. By then r has been modified several times, so its block is probably growable, which is useful: being growable must not be enough to permit writing in place.

For quoting I use a string base holding "run " and a second string t that is reset from base before each call. appendMaybeQuoted("a b") must give "run \"a b\"", appendMaybeQuoted("a") must give "run a", and assignQuoted("z") must replace the text with "\"z\"". One check of base at the end is enough here, because nothing assigns to base in between, so damage from any of the three calls would either still be there at the end or upset a later result.

For wordWrap, the form without an output string replaces the text of the object itself, so it belongs here. I wrap a copy of "aaa bbb ccc" at width 8 and expect "aaa\nbbb ccc", with the first string still on one line. Width 8 differs from the 9 used just above. Turning a blank into a line break keeps the length the same, so an implementation might be tempted to do it directly in the buffer, and the check on the other copy guards against exactly that.

I prefer comparing texts to comparing addresses or calling isShared in these checks. What a holder of a copy relies on is that its text stays put, and the text comparison states that directly. The character checks get a test of their own, since they concern copies and not the shortening of the length. No production code has to change: the expected values follow from the class comment and from results that the existing checks already establish.

@@ -81,6 +81,24 @@
     EXPECT_STREQ(s.c_str(), "xbcZ");
 }
 
+TEST(UTString, CharacterChangesLeaveCopiesAlone) {
+    UTString s("abcd");
+    UTString kept(s);
+    s.setChar(0, 'x');
+    EXPECT_STREQ(s.c_str(), "xbcd");
+    EXPECT_STREQ(kept.c_str(), "abcd");
+    // Written into a shared buffer, the NUL would cut the other copy short as well.
+    s = kept;
+    s.setChar(2, '\0');
+    EXPECT_EQ(s.length(), 2u);
+    EXPECT_EQ(kept.length(), 4u);
+    EXPECT_STREQ(kept.c_str(), "abcd");
+    s = kept;
+    EXPECT_EQ(s.replaceChar(3, 'z'), 'd');
+    EXPECT_STREQ(s.c_str(), "abcz");
+    EXPECT_STREQ(kept.c_str(), "abcd");
+}
+
 TEST(UTString, EraseAndReplace) {
     struct Case {
         const char *text;
@@ -112,6 +130,20 @@
     r.replace(100, 1, "x");
     EXPECT_STREQ(r.c_str(), "hi there, everyone!");
     EXPECT_EQ(r.length(), strlen(r.c_str()));
+    // Now with a copy alive before each call: the text grows, shrinks and is extended at its end,
+    // and the copy keeps the text from before.
+    UTString kept(r);
+    r.replace(0, 2, "hello");
+    EXPECT_STREQ(r.c_str(), "hello there, everyone!");
+    EXPECT_STREQ(kept.c_str(), "hi there, everyone!");
+    kept = r;
+    r.replace(6, 15, "you");
+    EXPECT_STREQ(r.c_str(), "hello you!");
+    EXPECT_STREQ(kept.c_str(), "hello there, everyone!");
+    kept = r;
+    r.replace(r.length(), 1, "!");
+    EXPECT_STREQ(r.c_str(), "hello you!!");
+    EXPECT_STREQ(kept.c_str(), "hello you!");
 }
 
 TEST(UTString, QuotingAndConcatenation) {
@@ -135,6 +167,19 @@
     m.append(' ');
     m.appendMaybeQuoted("it's", 2); // the apostrophe lies beyond n
     EXPECT_STREQ(m.c_str(), "cmd plain \"two words\" it");
+
+    // Each call starts on a text shared with base, which must come through all of them unchanged.
+    UTString base("run ");
+    UTString t(base);
+    t.appendMaybeQuoted("a b");
+    EXPECT_STREQ(t.c_str(), "run \"a b\"");
+    t = base;
+    t.appendMaybeQuoted("a");
+    EXPECT_STREQ(t.c_str(), "run a");
+    t = base;
+    t.assignQuoted("z");
+    EXPECT_STREQ(t.c_str(), "\"z\"");
+    EXPECT_STREQ(base.c_str(), "run ");
 
     UTString c;
     // The result is null when all parts are null; one non-null part, even an empty one, makes it
@@ -245,4 +290,10 @@
     int32_t lines = 0;
     in_place.wordWrap(9, "", "", &lines);
     EXPECT_STREQ(in_place.c_str(), "aaa bbb\nccc");
-}
+    // Wrapping a shared text in place must not break the lines of the other copy.
+    UTString original("aaa bbb ccc");
+    UTString wrapped(original);
+    wrapped.wordWrap(8, "", "", &lines);
+    EXPECT_STREQ(wrapped.c_str(), "aaa\nbbb ccc");
+    EXPECT_STREQ(original.c_str(), "aaa bbb ccc");
+}
